The main window tests check how the nine buttons of the bar look and what a screen reader says about them, but no test in this file clicks one. A button wired to the wrong command would pass here. Please cover what the buttons do: each should make the same single call on the DVD component as its menu item, carry the same word as that item, and report a failure in the same warning box. The Japanese button words are also written out twice in this file and can drift apart, so they should be kept in one place. No existing check may be lost.

The bar's buttons are described twice in these tests. ButtonsCarryTheirCaptionsAndTooltips has a local table of signs and tooltips, ordered by button index. ScreenReadersHearWhatEachControlIs lists cmdPlayer_0 to cmdPlayer_8 again with the same Japanese words as accessible names. The two lists agree today only because somebody typed them alike.

The larger gap is behaviour. The captions test reads text() and toolTip() and stops there, and the screen reader test reads the role and the name. Neither presses a button. The one test that runs a command, MenuItemsAreChosenWithTheLeftButtonOnly, goes through the menu and covers Play.

Suppose the handlers of buttons 3 and 4 were swapped. Button 3 would still show "l<" with the tooltip "前のチャプター", and its accessible name would still be that word, so the present checks would pass while the button went to the next chapter. With a click in the test, the fake player would record "PlayNextChapter" for button 3 where "PlayPrevChapter" is expected, and the check would fail with index 3 in its message.

CommandSet promises what I want to pin down: a button of the bar runs the very same handler as its menu item, and each playback command makes one call on the component. FakeDvdPlayer records its calls by name and arguments, so both promises can be checked from the window without a real disc.

I put the facts about the buttons into one table at namespace scope, kBarButtons, with one row per button. A row holds the sign, the word, the object name of the menu item and the operation that both should call. The captions test, the screen reader test and the new tests all read it. Adding a third local table for the commands would be the smaller step, but it would make the duplication worse.

The table is written by hand and not derived from CommandTable, although that header describes the glyphs, the tooltips and the menu items. The bar and the menu are made from CommandTable, so a test that took its expectations from there would accept any mistake made there. Fixed expectations are the point of these tests.

A shared table brings a risk of its own, because every loop over it now takes its bound from the number of rows. If somebody deleted a row, the loops would simply check fewer buttons. HasItsControlsUnderTheirNames therefore also compares the number of push buttons directly inside picPlayer with kBarButtonCount. A tenth button without a row would fail there as well.

In the new command test I click the button, require exactly one recorded call, and compare the part before the parenthesis with the expected operation. For button 6 the record has the form "PlayForwards(3,false)", and the part compared is "PlayForwards". For button 0 the record is "Play", which has no parenthesis, so the whole text is compared. Comparing the whole name also matters because a prefix check for "Play" would accept "PlayForwards".

Then I trigger the menu item and expect the list to hold the same call twice. That compares the arguments too, without my having to state them: whatever speed the button passes, the item has to pass the same. Buttons 7 and 8 both use ShowMenu, so the operation name alone cannot tell the root menu from the title menu. For that reason the test keeps the calls it has already met and requires that no two buttons make the same one. This does not show which of the two menu ids is the root menu, but it does catch two buttons that open the same menu.

The same test compares the words. A caption such as "一時停止(&K)" is the button's word followed by the access key in parentheses, so the part before "(&" has to equal the tooltip's word. If someone reworded a tooltip and its row in the table but forgot the menu, the test would show it.

Failures get a test of their own. The fake player can be told to fail an operation with a given text, and RecordingMessageBoxes answers at once, so nothing blocks. For each row I set the failure, click the button, and then trigger the item. I expect two boxes in all, both warnings with the caption "Lumbrel" and the unchanged text. Checking for one box after the click separates a button that reports twice from an item that reports nothing. CommandSet does not repeat a text that an open box already shows, but the first box has closed by the time the item runs, so the second has to appear.

I use click() and trigger() here and not simulated mouse events. The question is which command is connected, and that does not depend on where the control lies, so these two tests need not show the window. The menu test that follows them keeps its real mouse clicks, because the choice of mouse button is its subject.

The screen reader test needs some care. Its loop body becomes a lambda, so that the remaining rows and the buttons go through the same checks. An ASSERT inside a lambda leaves only the lambda, whereas in the loop it ended the whole test. Without a countermeasure, a missing picScreen would be reported and the lines after it would then use a null panel. I check HasFatalFailure() after both loops and return, which keeps the protection and has the side benefit that all missing controls are reported in one run.

The opening comment says that the button tables find their control by index or by object name, and that will no longer describe the file well. It should name the shared table and say that its row number is the button's index. The explanation of why the texts are read as UTF-8 moves to the shared table, since "\u25A1" and "\u039E" now stand there. The program itself does not change; if one of the new checks failed, the wiring of that button or item would be the first place to look.

@@ -2,8 +2,9 @@
  * Builds the main window and compares what a user or a screen reader meets in it with fixed
  * expectations: names, captions, menu and Tab order, fonts, icon, size and position. Controls are
  * looked up by object name, so renaming one breaks these tests even if it looks the same. The
- * button tables use the bar's index or the object name to find their control. The tests for the
- * position and for clicks in the menu show the widget first, because they need its real geometry.
+ * nine buttons of the bar share one table, kBarButtons, whose row number is the button's index. The
+ * tests for the position and for clicks in the menu show the widget first, because they need its
+ * real geometry; the tests that run a command from both its button and its item do without.
  */
 #include "WindowFixture.h"
 
@@ -24,6 +25,28 @@
 
 namespace {
 
+// The button bar: row n belongs to button n, so the rows have to stay in the bar's order. The texts
+// are read as UTF-8 because the Japanese words and the two escaped symbols take several bytes each;
+// Latin-1 would garble them.
+struct BarButton {
+    const char *caption;   // the sign on the button
+    const char *word;      // its tooltip, and its name for a screen reader
+    const char *menuItem;  // the menu item that runs the same command
+    const char *operation; // what both call on the DVD component
+};
+constexpr BarButton kBarButtons[] = {
+    {">", "再生", "Mnu_File_Play", "Play"},
+    {"ll", "一時停止", "Mnu_File_Pause", "Pause"},
+    {"\u25A1", "停止", "Mnu_File_Stop", "Stop"},
+    {"l<", "前のチャプター", "Mnu_File_Prev_Chapter", "PlayPrevChapter"},
+    {">l", "次のチャプター", "Mnu_File_Next_Chapter", "PlayNextChapter"},
+    {"<<", "巻き戻し", "Mnu_File_Back", "PlayBackwards"},
+    {">>", "早送り", "Mnu_File_Skip", "PlayForwards"},
+    {"\u039E", "ルートメニュー", "Mnu_File_Root_Menu", "ShowMenu"},
+    {"T", "タイトルメニュー", "Mnu_File_Menu", "ShowMenu"},
+};
+constexpr int kBarButtonCount = static_cast<int>(std::size(kBarButtons));
+
 TEST(FrmMain, HasItsControlsUnderTheirNames)
 {
     WindowFixture fixture;
@@ -48,7 +71,9 @@
 
     auto *bar = fixture.control<QWidget>(QStringLiteral("picPlayer"));
     ASSERT_NE(bar, nullptr);
-    for (int index = 0; index < 9; ++index)
+    // The loops over the table are only as good as the table is complete: one row for each button.
+    EXPECT_EQ(bar->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly).size(), kBarButtonCount);
+    for (int index = 0; index < kBarButtonCount; ++index)
         EXPECT_EQ(fixture.button(index)->parentWidget(), bar) << index;
 
     auto *status = fixture.control<QLabel>(QStringLiteral("Label1"));
@@ -64,24 +89,12 @@
 
 TEST(FrmMain, ButtonsCarryTheirCaptionsAndTooltips)
 {
-    struct Row {
-        const char *caption;
-        const char *toolTip;
-    };
-    // Row n belongs to button n, so the rows have to stay in the bar's order. The texts are read
-    // as UTF-8 because the Japanese words and the two escaped symbols take several bytes each;
-    // Latin-1 would garble them.
-    const Row rows[] = {
-        {">", "再生"},           {"ll", "一時停止"},       {"\u25A1", "停止"},
-        {"l<", "前のチャプター"}, {">l", "次のチャプター"}, {"<<", "巻き戻し"},
-        {">>", "早送り"},        {"\u039E", "ルートメニュー"}, {"T", "タイトルメニュー"},
-    };
-    WindowFixture fixture;
-    for (int index = 0; index < 9; ++index) {
+    WindowFixture fixture;
+    for (int index = 0; index < kBarButtonCount; ++index) {
         QPushButton *button = fixture.button(index);
         ASSERT_NE(button, nullptr) << index;
-        EXPECT_EQ(button->text(), QString::fromUtf8(rows[index].caption)) << index;
-        EXPECT_EQ(button->toolTip(), QString::fromUtf8(rows[index].toolTip)) << index;
+        EXPECT_EQ(button->text(), QString::fromUtf8(kBarButtons[index].caption)) << index;
+        EXPECT_EQ(button->toolTip(), QString::fromUtf8(kBarButtons[index].word)) << index;
     }
 }
 
@@ -170,21 +183,12 @@
         {"picScreen", QAccessible::Border, "映像パネル"},
         {"MSWebDVD1", QAccessible::Client, "映像"},
         {"picPlayer", QAccessible::Client, "ボタンバー"},
-        {"cmdPlayer_0", QAccessible::Button, "再生"},
-        {"cmdPlayer_1", QAccessible::Button, "一時停止"},
-        {"cmdPlayer_2", QAccessible::Button, "停止"},
-        {"cmdPlayer_3", QAccessible::Button, "前のチャプター"},
-        {"cmdPlayer_4", QAccessible::Button, "次のチャプター"},
-        {"cmdPlayer_5", QAccessible::Button, "巻き戻し"},
-        {"cmdPlayer_6", QAccessible::Button, "早送り"},
-        {"cmdPlayer_7", QAccessible::Button, "ルートメニュー"},
-        {"cmdPlayer_8", QAccessible::Button, "タイトルメニュー"},
         {"Label1", QAccessible::StatusBar, "右クリックでメニューが表示されます。"},
         {"Mnu_File", QAccessible::PopupMenu, "ファイル"},
     };
     WindowFixture fixture;
     fixture.window->show();
-    for (const Row &row : rows) {
+    const auto expectHeard = [&fixture](const Row &row) {
         // findChild() searches below the window and would not find the window itself. The
         // string_view makes this a comparison of the characters; two plain pointers would compare
         // addresses.
@@ -196,7 +200,16 @@
         ASSERT_NE(accessible, nullptr) << row.objectName;
         EXPECT_EQ(accessible->role(), row.role) << row.objectName;
         EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(row.name)) << row.objectName;
-    }
+    };
+    for (const Row &row : rows)
+        expectHeard(row);
+    for (int index = 0; index < kBarButtonCount; ++index) {
+        const QByteArray objectName = "cmdPlayer_" + QByteArray::number(index);
+        expectHeard({objectName.constData(), QAccessible::Button, kBarButtons[index].word});
+    }
+    // A failed assertion leaves only the lambda; what follows needs the controls to be there.
+    if (HasFatalFailure())
+        return;
     // The picture's focus mark is no part of the tree: the panel holds the picture alone.
     fixture.player->setFocus();
     QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(fixture.control<QFrame>("picScreen"));
@@ -312,6 +325,62 @@
 
 namespace {
 
+TEST(FrmMain, ButtonAndMenuItemRunTheSameCommand)
+{
+    WindowFixture fixture;
+    QStringList seen;
+    for (int index = 0; index < kBarButtonCount; ++index) {
+        const BarButton &expected = kBarButtons[index];
+        QPushButton *button = fixture.button(index);
+        ASSERT_NE(button, nullptr) << index;
+        QAction *item = fixture.item(QString::fromLatin1(expected.menuItem));
+        ASSERT_NE(item, nullptr) << expected.menuItem;
+        // The item's caption is the button's word and then the access key in parentheses.
+        EXPECT_EQ(item->text().section(QStringLiteral("(&"), 0, 0), QString::fromUtf8(expected.word)) << index;
+
+        fixture.player->calls.clear();
+        button->click();
+        ASSERT_EQ(fixture.player->calls.size(), 1) << index;
+        const QString call = fixture.player->calls.first();
+        // Arguments, if any, follow the operation's name in parentheses.
+        EXPECT_EQ(call.section(QLatin1Char('('), 0, 0), QString::fromLatin1(expected.operation)) << index;
+        // The two menu buttons share an operation, so only the whole call tells them apart.
+        EXPECT_FALSE(seen.contains(call)) << call.toStdString();
+        seen.append(call);
+
+        item->trigger();
+        EXPECT_EQ(fixture.player->calls, QStringList({call, call})) << expected.menuItem;
+        EXPECT_TRUE(fixture.boxes.boxes.isEmpty()) << expected.menuItem;
+    }
+}
+
+TEST(FrmMain, ButtonAndMenuItemTellAFailureInTheSameWarning)
+{
+    WindowFixture fixture;
+    const QString text = QStringLiteral("ディスクがありません。");
+    for (int index = 0; index < kBarButtonCount; ++index) {
+        const BarButton &expected = kBarButtons[index];
+        QPushButton *button = fixture.button(index);
+        ASSERT_NE(button, nullptr) << index;
+        QAction *item = fixture.item(QString::fromLatin1(expected.menuItem));
+        ASSERT_NE(item, nullptr) << expected.menuItem;
+        fixture.player->failures.clear();
+        fixture.player->failures.insert(QString::fromLatin1(expected.operation), text);
+
+        // Counted after each of the two, so that one box too many cannot hide one too few.
+        fixture.boxes.boxes.clear();
+        button->click();
+        ASSERT_EQ(fixture.boxes.boxes.size(), 1) << index;
+        item->trigger();
+        ASSERT_EQ(fixture.boxes.boxes.size(), 2) << expected.menuItem;
+        for (const RecordingMessageBoxes::Box &box : fixture.boxes.boxes) {
+            EXPECT_EQ(box.kind, QStringLiteral("warning")) << index;
+            EXPECT_EQ(box.caption, QStringLiteral("Lumbrel")) << index;
+            EXPECT_EQ(box.text, text) << index;
+        }
+    }
+}
+
 TEST(FrmMain, MenuItemsAreChosenWithTheLeftButtonOnly)
 {
     WindowFixture fixture;
